The configuration window's dialog tests say little about bad input. They do not show that a password entry the change window must refuse sends nothing and can be corrected in the same window. They do not cover a change request that gets an empty answer, a blank one or an error page, nor an unreachable host, a lost connection or an oversized reply. The host test's warnings are checked alone only for an edited host. Please cover these cases, because a mistake here could leave the session with a password the controller never accepted.

The password tests centre on entries that the change window lets through. The rows around the place I am looking at type "Ab1" twice, or "QZ" twice to show that the current password in other case sends nothing. I want the opposite input as well: a pair the window must turn down. PasswordMessages has texts for an empty password, for characters that are not alphanumeric and for two fields that are not equal, so the program clearly means to refuse such entries.

A refusal has two consequences worth checking. The first is that nothing happens outside the window: no request, no new session password, no settings file. The second is that the user can carry on, since two of the three refusal texts end in "Please Re-enter". A test that only cancels after the refusal misses the second point, so I want each bad pair played twice, once followed by Cancel and once by a correct entry.

These cases do not fit as more rows in the existing table. The "same password, other case" row gives an empty string as its message, and PasswordMessages suggests that a refused entry does produce a text. I have not confirmed how the change window presents it, probably through the prompt. A separate slot pair, refusedEntry with its data, can therefore check the consequences without asserting the wording or the number of boxes.

The script needs care, because a following Cancel can hide a wrong acceptance. If the window accepted "Ab1" and "Ab2", a later click on the cancel button would probably turn the dialog's result back to rejected, and the test would see no request. So refusedThen checks, directly after the accepting click, that dialog.result() is not QDialog::Accepted. Only then does it empty both boxes and play the next script on the same dialog.

Emptying the boxes is deliberate. I do not know whether the window clears them, selects their text or leaves them alone after a refusal, and the test should not depend on it. Without the two clear() calls, a second entry of "Ab1" could be appended to the first and fail for a reason unrelated to the program. The helper reuses typeTwice for both steps, so the control names for typing and clicking stay where they already are.

Take the pair "Ab1" and "Ab2". At present none of the lines around the password slots submits two different boxes. With the new slot, the first visit must leave the URL list empty, the password at "qz" and OBAdmin.dat reported as "<missing>". On the second visit the same pair is refused again, then "Ab1" is typed twice, and the URL list must equal exactly f.url(change), with "ab1" in the session and in the file.

I keep to entries whose refusal is certain: both boxes empty, only blanks, "-!-" in both, different passwords, and an empty second box. A comment in PasswordMessages says that nine letters are over the length limit, which would make a tempting row. However, the box itself might limit what can be typed, and then eight letters could be a valid entry. That has to be checked first, so I leave it out.

The next gap is a change request that is answered but not confirmed. HttpFetch documents that a reply with any HTTP status counts as a success, so a 404 page arrives with ok set and its body unchanged. An empty or blank body arrives the same way. Taking such a reply for consent would be the worst outcome here, because the session would then log in with a password the controller does not know.

For those replies I add changeNotConfirmed with an empty body, a body of one blank and a line end, and a small error page. I do not pin the exact text, since an empty body may be told differently from a page without the expected records. What I do require is exactly one message with the Exclamation icon, and that it is neither changed() nor changedNotSaved(). Both of those would claim that the controller took the password.

This slot starts from a settings file that already holds a row with "qz" and expects the same bytes afterwards. That is a stronger check than an absent file, because a saved password is what a mistaken success would overwrite. It then clears the recorded URLs and clicks Update, and the first request must be f.url(login), the login with "qz". So the old password is verified where it matters, in the next thing sent to the controller.

Real transport failures do belong in the existing table, because their message has a known form. The "connection refused" row already expects the text ending in "Error= 35762" and the password "qz". HttpFetch documents 35763 for an unreachable host, 35764 for a connection closed early and 35767 for a body that is too long, and FakeHttpFetch::failure takes an int. Three rows in the same shape cover them. I write the numbers out, since they are what the user reads in the message. The comment that speaks of the next two rows then has to say five.

The host test data has a similar hole. Beside the row without warnings, the only row with a single warning is the edited host, and the comment for the "abc" row describes all three warnings together. That combination cannot show that a missing address is reported when the box is untouched. With a null hostBox and an empty resolved value, nothing is checked today; the new row expects hostNotResolved() as the whole list.

I add three further combinations: an edited host without an address, a short host with one, and an emptied box with one. The emptied box should give hostNotSent() and then hostTooShort(), in the order of the existing list. The address and the edited host name are now needed in several rows, so I give them local names and use those in the two old rows too. The values and expectations of those two rows stay the same.

The later comment that frmServiceTest comes up in all three rows becomes false once there are seven, so it should say every row. Beyond that, the tests pin down only behaviour that follows from the program's documented rules, and I expect them to pass without any change to the program. The existing checks keep their strictness, and the new ones add the cases where a wrong "yes" would be most costly.

@@ -53,6 +53,20 @@
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_0")), box0);
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_1")), box1);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    };
+}
+
+// Enters a pair that the change-password window must refuse, then goes on with next in the same
+// window, with both boxes empty again.
+Script refusedThen(const QString &box0, const QString &box1, const Script &next)
+{
+    return [=](QDialog &dialog) {
+        typeTwice(box0, box1)(dialog);
+        // Checked here, because a Cancel that follows would hide a pair accepted by mistake.
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_0"))->clear();
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_1"))->clear();
+        next(dialog);
     };
 }
 
@@ -94,6 +108,10 @@
     void cleanup();
     void changePassword_data();
     void changePassword();
+    void refusedEntry_data();
+    void refusedEntry();
+    void changeNotConfirmed_data();
+    void changeNotConfirmed();
     void changedPasswordReplacesSavedOne();
     void changedPasswordNotSaved();
     void testHostAccess_data();
@@ -124,7 +142,7 @@
                               << PasswordMessages::changed() << int(Prompt::Information) << "ab1"
                               << QByteArray("VD8\tGarden\tab1\t\r\n");
     // The controller answered but did not accept the login, so the session keeps "qz". The next
-    // two rows fail without an answer and differ in the error number shown.
+    // five rows fail without a complete answer and differ in the error number shown.
     QTest::newRow("old password refused")
         << typeTwice("Ab1", "Ab1") << FakeHttpFetch::body("ur: none<br>") << QStringList { change }
         << PasswordMessages::refused() << int(Prompt::Exclamation) << "qz" << none;
@@ -135,6 +153,19 @@
     QTest::newRow("connection refused")
         << typeTwice("Ab1", "Ab1") << FakeHttpFetch::failure(HttpFetch::ConnectionRefusedError)
         << QStringList { change } << "An Unexpected Error Occurred while Updating. Error= 35762"
+        << int(Prompt::Exclamation) << "qz" << none;
+    // The numbers are written out, as they are what the user reads in the message.
+    QTest::newRow("host unreachable")
+        << typeTwice("Ab1", "Ab1") << FakeHttpFetch::failure(35763) << QStringList { change }
+        << "An Unexpected Error Occurred while Updating. Error= 35763"
+        << int(Prompt::Exclamation) << "qz" << none;
+    QTest::newRow("connection closed early")
+        << typeTwice("Ab1", "Ab1") << FakeHttpFetch::failure(35764) << QStringList { change }
+        << "An Unexpected Error Occurred while Updating. Error= 35764"
+        << int(Prompt::Exclamation) << "qz" << none;
+    QTest::newRow("reply too long")
+        << typeTwice("Ab1", "Ab1") << FakeHttpFetch::failure(35767) << QStringList { change }
+        << "An Unexpected Error Occurred while Updating. Error= 35767"
         << int(Prompt::Exclamation) << "qz" << none;
     // "QZ" becomes "qz", which is already the password, so nothing is sent and no message appears.
     // The accepting reply is there to expose a request sent by mistake.
@@ -190,6 +221,89 @@
     QCOMPARE(f.test.http->urls.value(0), f.url(QStringLiteral("?lu=admin&lp=") + password));
 }
 
+void tst_ConfigDialogs::refusedEntry_data()
+{
+    QTest::addColumn<QString>("box0");
+    QTest::addColumn<QString>("box1");
+
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("only blanks") << "  " << "  ";
+    QTest::newRow("no letter or digit") << "-!-" << "-!-";
+    QTest::newRow("boxes differ") << "Ab1" << "Ab2";
+    QTest::newRow("second box empty") << "Ab1" << "";
+}
+
+// A refused entry changes nothing, and the same window takes a correct one afterwards.
+void tst_ConfigDialogs::refusedEntry()
+{
+    QFETCH(QString, box0);
+    QFETCH(QString, box1);
+
+    ConfigFixture f;
+    const QString path = f.test.paths.filePath(QStringLiteral("OBAdmin.dat"));
+    // The accepting reply is there to expose a request sent by mistake.
+    openOnGarden(f, FakeHttpFetch::body(QStringLiteral("ur:admin<br>")));
+    f.test.modal.scripts << refusedThen(box0, box1, typeTwice(QString(), QString(), "cmdAction_1"))
+                         << refusedThen(box0, box1, typeTwice("Ab1", "Ab1"));
+    click(f.window(), "cmdAction_3");
+    QVERIFY(waitIdle(f.window()));
+    QCOMPARE(f.test.modal.ran, QStringList { "frmChangePW" });
+    QVERIFY(f.test.http->urls.isEmpty());
+    QVERIFY(!f.test.prompt.texts().contains(PasswordMessages::changed()));
+    QCOMPARE(f.link.session.password, QStringLiteral("qz"));
+    QCOMPARE(readAll(path), QByteArray("<missing>"));
+
+    // The second visit corrects the entry: only the correct password is sent.
+    click(f.window(), "cmdAction_3");
+    QVERIFY(waitIdle(f.window()));
+    QCOMPARE(f.test.http->urls, QStringList { f.url(change) });
+    QCOMPARE(f.test.prompt.texts().count(PasswordMessages::changed()), 1);
+    QCOMPARE(f.link.session.password, QStringLiteral("ab1"));
+    QCOMPARE(readAll(path), QByteArray("VD8\tGarden\tab1\t\r\n"));
+    click(f.window(), "cmdAction_2");
+    QVERIFY(waitIdle(f.window()));
+}
+
+void tst_ConfigDialogs::changeNotConfirmed_data()
+{
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("empty answer") << "";
+    QTest::newRow("blank answer") << " \r\n";
+    // An error page counts as a successful fetch, so only its text shows that nothing was changed.
+    QTest::newRow("error page") << "<html><body>404 not found</body></html>";
+}
+
+// An answer that does not confirm the change leaves the old password in force everywhere.
+void tst_ConfigDialogs::changeNotConfirmed()
+{
+    QFETCH(QString, reply);
+
+    ConfigFixture f;
+    const QString path = f.test.paths.filePath(QStringLiteral("OBAdmin.dat"));
+    const QByteArray before("VD8\tGarden\tqz\tr1\r\n");
+    writeAll(path, before);
+    QCOMPARE(loadSettings(f.test.paths.dataDir(), f.link.settings), 1);
+    openOnGarden(f, FakeHttpFetch::body(reply));
+    f.test.modal.scripts << typeTwice("Ab1", "Ab1");
+    click(f.window(), "cmdAction_3");
+    QVERIFY(waitIdle(f.window()));
+    QCOMPARE(f.test.http->urls, QStringList { f.url(change) });
+    QCOMPARE(f.test.prompt.shown.size(), 1);
+    QCOMPARE(f.test.prompt.shown[0].icon, Prompt::Exclamation);
+    // Neither text that says the controller took the new password may appear.
+    QVERIFY(f.test.prompt.shown[0].text != PasswordMessages::changed());
+    QVERIFY(f.test.prompt.shown[0].text != PasswordMessages::changedNotSaved());
+    QCOMPARE(f.link.session.password, QStringLiteral("qz"));
+    QCOMPARE(readAll(path), before);
+
+    // The next login still uses the old password.
+    f.test.http->urls.clear();
+    click(f.window(), "cmdAction_0");
+    QVERIFY(waitIdle(f.window()));
+    QCOMPARE(f.test.http->urls.value(0), f.url(login));
+}
+
 void tst_ConfigDialogs::changedPasswordReplacesSavedOne()
 {
     ConfigFixture f;
@@ -247,9 +361,24 @@
     QTest::addColumn<QString>("resolved");
     QTest::addColumn<QStringList>("warnings");
 
-    QTest::newRow("nothing to warn about") << QString() << "198.18.0.50" << QStringList {};
-    QTest::newRow("host edited, not sent") << "other.example.net"
-                                           << "198.18.0.50" << QStringList { ServiceMessages::hostNotSent() };
+    const QString address = QStringLiteral("198.18.0.50");
+    const QString edited = QStringLiteral("other.example.net");
+    QTest::newRow("nothing to warn about") << QString() << address << QStringList {};
+    QTest::newRow("host edited, not sent")
+        << edited << address << QStringList { ServiceMessages::hostNotSent() };
+    // Each warning has its own condition, so a missing address is told for an untouched box too.
+    QTest::newRow("host not resolved")
+        << QString() << "" << QStringList { ServiceMessages::hostNotResolved() };
+    QTest::newRow("host edited, not resolved")
+        << edited << ""
+        << QStringList { ServiceMessages::hostNotSent(), ServiceMessages::hostNotResolved() };
+    QTest::newRow("host too short")
+        << "abc" << address
+        << QStringList { ServiceMessages::hostNotSent(), ServiceMessages::hostTooShort() };
+    // Empty but not null: the box is really emptied.
+    QTest::newRow("host box emptied")
+        << "" << address
+        << QStringList { ServiceMessages::hostNotSent(), ServiceMessages::hostTooShort() };
     // "abc" differs from the host read from the controller and is too short, and the empty
     // resolved address adds the third warning. The order matters, as the whole list is compared.
     QTest::newRow("all three") << "abc"
@@ -287,7 +416,7 @@
     click(f.window(), "cmdAction_4");
     QVERIFY(waitIdle(f.window()));
 
-    // The warnings don't stop the test: frmServiceTest comes up in all three rows.
+    // The warnings don't stop the test: frmServiceTest comes up in every row.
     QCOMPARE(f.test.prompt.texts(), warnings);
     for (const RecordingPrompt::Shown &shown : f.test.prompt.shown) {
         QCOMPARE(shown.icon, Prompt::Exclamation);
